The functions of an engine class can own objects whose destructors use the registry. Replacing, removing or refusing such a class can run those destructors while the registry's mutex is held, which can hang the thread. Such teardown should be able to use the registry safely.

RegisterEngineClass and UnregisterEngineClass each hold table.mutex in a std::lock_guard until they return. The assignment in Add drops the table's reference to a class of the same name, and erase drops the reference to a removed class. When that reference is the last one, the EngineClass and everything its std::function members captured are destroyed under the lock. A refused class has the same problem: Add takes engineClass by value, so the refused object dies as Add's parameter, again under the lock.

Suppose class "A" has a dictionary function that captures an object whose destructor calls UnregisterEngineClass("B"). Today, UnregisterEngineClass("A") destroys that object inside erase, and the nested call locks a std::mutex that its own thread already holds. This is undefined behaviour and usually a deadlock. The test helper ScopedEngineClass calls the registry to put back or take out a class, so capturing one in a fake engine is a plausible way to get there. With the new order, "A" leaves the map, the mutex is released, and then the nested call removes "B" normally.

A recursive mutex would silence the deadlock, but it would let the destructor change the map in the middle of an assignment or an erase. I prefer to move the outgoing reference into a local declared before the lock guard, because locals are destroyed in reverse order. Add therefore has to hand back the class it replaces. It also takes its argument by rvalue reference, so that a refused class stays in RegisterEngineClass's own parameter, which outlives the guard.

The results of registering and removing stay the same: the last class registered under a name wins, a class without a name or sharedInstance is not added, and removing an unknown name does nothing. Tests should cover replacement, removal and refusal, each with a captured object whose destructor calls the registry, and check both that the call returns and that the nested change took effect.

@@ -14,13 +14,15 @@
 };
 
 // Takes no lock itself: the caller must hold the table's mutex or, as in Table(), own a table no
-// other thread can see yet.
-void Add(ClassTable& table, EngineClass engineClass) {
-    if (engineClass.name.empty() || !engineClass.sharedInstance) return;
-    // Copied before the move below, which is evaluated before the map key and would leave
-    // engineClass.name unreliable as a key.
+// other thread can see yet. Answers the class that was replaced, or null, so that the caller can
+// release it without the mutex; a refused class is left in `engineClass` for the same reason.
+EngineClassRef Add(ClassTable& table, EngineClass&& engineClass) {
+    if (engineClass.name.empty() || !engineClass.sharedInstance) return nullptr;
+    // Copied before the move below, which would leave engineClass.name unreliable as a key.
     std::string name = engineClass.name;
-    table.classes[name] = std::make_shared<const EngineClass>(std::move(engineClass));
+    EngineClassRef entry = std::make_shared<const EngineClass>(std::move(engineClass));
+    table.classes[name].swap(entry);
+    return entry;
 }
 
 // The table, made with the built-in classes on first use; kept for the process.
@@ -40,14 +42,22 @@
 
 void RegisterEngineClass(EngineClass engineClass) {
     ClassTable& table = Table();
+    // Declared before the lock guard, so it is released after the mutex: the functions of a class
+    // may own objects whose destructors use this registry.
+    EngineClassRef replaced;
     std::lock_guard<std::mutex> lock(table.mutex);
-    Add(table, std::move(engineClass));
+    replaced = Add(table, std::move(engineClass));
 }
 
 void UnregisterEngineClass(const std::string& name) {
     ClassTable& table = Table();
+    // Released after the mutex, as in RegisterEngineClass.
+    EngineClassRef removed;
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.classes.erase(name);
+    auto it = table.classes.find(name);
+    if (it == table.classes.end()) return;
+    removed = std::move(it->second);
+    table.classes.erase(it);
 }
 
 EngineClassRef EngineClassNamed(const std::string& name) {
